Assistive technology sees a TImage as a graphic or a button, but Qt's accessibility image interface is missing for it. A screen reader or test tool therefore cannot ask how large the picture is, where it lies on the screen or what describes it as an image. TImage should provide that information, whether or not it is clickable. With no bitmap loaded, the size should be empty.

TImageAccessible derives from QAccessibleWidget alone and passes QAccessible::Graphic to its constructor. That announces a graphic, but the role is only a label. A client that wants facts about the picture asks for QAccessible::ImageInterface, and QAccessibleWidget's own interface_cast answers only for the action interface. The request therefore yields a null pointer, even though the control holds a bitmap and exposes it through bitmap().

Qt already has the right type for this, QAccessibleImageInterface, with a description, a size and a position. I make TImageAccessible implement it as a second base and override interface_cast to return it. Any other interface type still goes to QAccessibleWidget::interface_cast, so the action interface is found as before. Putting the dimensions into the accessible name or description would be the alternative, but then a screen reader would speak numbers that the form's author never wrote, and a tool would have to parse them. The cast needs care: interface_cast returns a void pointer, and the image interface is not the first base, so the pointer must be converted to QAccessibleImageInterface before it loses its type.

For the size I use image()->bitmap().size() and not the widget's size. setPicture sizes the control to the bitmap, so the two normally agree, but a form can resize the control afterwards, and the question is about the picture. The position is the control's top-left corner mapped to global coordinates, because Qt's accessibility geometry is in screen coordinates and the bitmap is drawn at its own size, probably from that corner. The description comes from text(QAccessible::Description), so a client hears the same words through either route, including whatever fallback QAccessibleWidget applies.

Take a top-level, frameless control whose corner is at (100, 50) on the screen, with a 32 by 24 bitmap. Today imageInterface() on its accessible object returns null, so there is nothing further to ask. With the change it returns an object whose imageSize() is 32 by 24 and whose imagePosition() is (100, 50). If the control is then resized to 64 by 64, imageSize() still says 32 by 24. With no bitmap loaded, a null QImage reports 0 by 0, so the interface remains available and says that the picture is empty. I prefer that to withdrawing the interface, because a client may keep the object while the picture changes. The position in that case is still the control's corner.

A test should obtain the accessible object through QAccessible::queryAccessibleInterface and check that imageInterface() is not null, both with and without a handler connected to Click. It should compare the size with bitmap().size() after a picture is set and after the control is resized, and expect an empty size when there is no picture. It should also check that the position equals mapToGlobal(QPoint(0, 0)), that a set accessible description comes back from imageDescription(), and that actionInterface() is still available. No header needs to change, since the class is local to this source file and bitmap() is already public.

@@ -12,7 +12,9 @@
 
 namespace {
 
-class TImageAccessible : public QAccessibleWidget {
+// Besides its role and its press action, the control tells assistive technology about the picture
+// itself: its size, its place on the screen and its description.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
@@ -32,6 +34,29 @@
         QTimer::singleShot(0, image(), [target = QPointer<TImage>(image())] {
             if (target) target->press();
         });
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is untyped, so it must already point at the image interface's own base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same words that the control itself gives as its description.
+    QString imageDescription() const override {
+        return text(QAccessible::Description);
+    }
+
+    // The bitmap's size, whatever size the form has given the control; empty without a bitmap.
+    QSize imageSize() const override {
+        return image()->bitmap().size();
+    }
+
+    // In screen coordinates, like the control's own rectangle. The bitmap starts at the control's
+    // top-left corner.
+    QPoint imagePosition() const override {
+        return image()->mapToGlobal(QPoint(0, 0));
     }
 
 private:
